The asset folder tests do not pin the documented search order. The test that says the executable's own folder comes first passes even if the folder two levels up is tried before it, and client/assets winning over assets in the current folder is unchecked. Both orderings should be covered, so that a reordered search fails.

choose_asset_dir documents four candidates in order: exe_dir/"assets", exe_dir/"../../client/assets", "client/assets" and "assets". ExecutableFolderComesFirst claims to check the first place, but it creates only bin/assets and client/assets under root. With root.path() / "bin" as the executable folder, "../../client/assets" points beside root, not inside it. The second candidate is therefore absent, and the test only shows that the first candidate beats the third.

Suppose the search tried the two-levels-up folder first. With the present folders it finds nothing there, moves on to bin/assets and returns the expected path, so the mistake goes unnoticed. If the executable folder is out/release/bin and out/client/assets exists too, the same faulty search returns the "../../client/assets" path and the comparison fails. The correct search returns out/release/bin/assets. I create all four candidates in this test, because "comes first" should hold against each of the others, and the comment about both candidates existing has to change with that.

The other weak spot is the pair in the current folder. The test for an empty executable folder begins with client/assets alone, so its first check says nothing about priority over assets. An empty exe_dir is also a poor way to compare the two, because exe_dir/"assets" then becomes plain "assets" and is tried first. I use root.path() / "nowhere" instead, so neither executable-relative candidate is found and only the two current-folder candidates compete. With both present, the documented order gives "client/assets", while a search with those two swapped gives "assets".

The test for the folder two levels up can stay as it is, since its expected value already names the second candidate. Together, the tests should pin each neighbouring pair in the order, which is enough to fix the whole sequence. The program itself needs no change, because the new expectations follow from the order that startup.hpp documents.

@@ -81,11 +81,15 @@
 };
 
 TEST_F(AssetProbe, ExecutableFolderComesFirst) {
-    // Both candidates exist, so the result shows which one wins.
-    make_models("bin/assets");
+    // All four candidates exist, so the result shows which one wins. The executable lies two folders
+    // deep, because "../.." would otherwise lead out of the test's folder tree.
+    const std::filesystem::path exe_dir = root.path() / "out/release/bin";
+    make_models("out/release/bin/assets");
+    make_models("out/client/assets");
     make_models("client/assets");
+    make_models("assets");
     ScopedCwd cwd(root.path());
-    EXPECT_EQ(choose_asset_dir(root.path() / "bin"), root.path() / "bin" / "assets");
+    EXPECT_EQ(choose_asset_dir(exe_dir), exe_dir / "assets");
 }
 
 TEST_F(AssetProbe, TwoFoldersUpFromTheExecutableComesSecond) {
@@ -97,6 +101,14 @@
     // "../..".
     EXPECT_EQ(choose_asset_dir(root.path() / "out/release/bin"),
               root.path() / "out/release/bin" / "../../client/assets");
+}
+
+TEST_F(AssetProbe, ClientAssetsInTheCurrentFolderComesThird) {
+    // Nothing is found from the executable, so only the two candidates in the current folder compete.
+    make_models("client/assets");
+    make_models("assets");
+    ScopedCwd cwd(root.path());
+    EXPECT_EQ(choose_asset_dir(root.path() / "nowhere"), "client/assets");
 }
 
 TEST_F(AssetProbe, EmptyExecutableFolderProbesTheCurrentFolder) {
